When a dialog text is clipped, the text-fit tests report only the control id, the text and pixel counts. On a machine whose fonts we do not have, that is hard to judge without seeing the window. Let whoever runs the tests name a directory in the environment variable INSCRIBO_TEXT_FIT_PICTURES. Every dialog state that fails the fit check should then also be saved there as a PNG named after the state, and the failure message should give the file's full path or say that it could not be written. With the variable unset or empty, nothing changes.

The check behind every state is `EXPECT_ALL_FIT`. It asks `ui::qt::ClippedTexts` for the texts that do not fit, expects the list to be empty, and on failure prints the state followed by `Describe(clipped)`. As the file's opening comment says, a failure consists of the control, the text and the pixels it needs and has. That is precise, but it is only numbers.

The numbers depend on the fonts of the machine that ran the test. If a label needs 61 pixels and has 58, the reader still has to decide whether the font is unusual, the template is too tight or the style adds a margin. Seeing the window answers that quickly, but the window exists only inside the test process, on the offscreen platform, and is gone when the test ends. Somebody with other fonts installed probably cannot reproduce the failure at all.

The backend already has what is needed. `ui::qt::SaveScreenshot` writes what a dialog's window shows into a PNG file, makes the file's directory when needed, and returns false when there is no window or the file cannot be written. So this is a matter of calling it at the right moment and choosing a file name, with no new drawing code in the test.

The right moment is inside `EXPECT_ALL_FIT`, because the window is still in the failing state there. googletest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so I can stream the result of a `SavePicture` helper straight after `Describe(clipped)`. A passing state never reaches that call and costs nothing. A separate `if (!clipped.empty())` block would work too, but it would repeat the condition and would need another way to get the path into the message.

Pictures have to be opt-in, since a test that leaves files around unasked is a nuisance. An environment variable suits this better than a command-line flag, because it passes through a test runner without this file having to parse arguments. The program already reads its environment through `EnvironmentLookup` with `ProcessEnvironment` as the default, so `PictureDirectory` takes the same parameter. A test can then hand it a lambda instead of changing the real environment of the process, which could also disturb a run where somebody has set the variable on purpose.

An unset variable and an empty one both mean no pictures. In that case `PictureDirectory` returns an empty string, `SavePicture` returns an empty string, and the failure message is the same as today. A relative value such as `fit` is turned into an absolute path with `std::filesystem::absolute`. A test runner often starts the binary in a build directory, and a bare relative path in a log would not tell the reader where to look.

The file name comes from the state text, since that is what the failure message starts with. One character needs care. A state such as `port /dev/ttyUSB0` contains slashes, and appended unchanged to `/shots` it would mean a file `ttyUSB0.png` in a directory `/shots/port /dev`. `PicturePath` replaces each slash with an underscore, which gives `/shots/port _dev_ttyUSB0.png`. I leave spaces and other characters alone, because the file system accepts them and every further replacement makes it likelier that two states end up with the same name.

Take a concrete failure: the state `Read range`, with one clipped text on the OK button. Under the present lines the message is `Read range:` followed by the control line with its sizes, and that is all. With the variable set to `/var/tmp/fit`, the same message is followed by a line `picture: /var/tmp/fit/Read range.png`, and that file holds the dialog as it was at that moment. With the variable unset, the message ends after the control line, as it does now.

A picture that cannot be saved must not hide the real failure or look like a success. `SavePicture` therefore turns a false result into a line `cannot write the picture` with the path. I do not add a second expectation for it. The test has already failed at that point, and an extra failure about an unwritable directory would only distract from the clipped text.

There are two limits. `ClippedTexts` also measures hidden controls, while the picture shows only what the window shows, so a clipped text in a hidden control appears in the message alone. I say so in the opening comment so that nobody searches the picture for it. Also, a later run overwrites a picture with the same name but does not clear the directory, so after a fix the old picture stays until somebody deletes it. Removing files from a directory that the caller chose would be the worse behaviour.

Because the save happens only on failure, a healthy run would never exercise it, and it could break unnoticed. It needs tests of its own that call the helpers directly. One pins the directory: unset, empty, absolute and relative values, and the exact variable name that is asked for. The other opens the Read range dialog and checks that no directory means no text, that the returned line names the file, and that the file starts with the eight-byte PNG signature. I compare only the signature because the pixels depend on the fonts.

The same test covers the failing save without relying on file permissions, which would not stop a run as root. After `DestroyWindow` the dialog has no window, so `SaveScreenshot` returns false and the text must be the `cannot write` line. The directory must then still hold `Read range.png` and nothing else. Everything goes under the fixture's `dir_`, which is removed with its contents, so these tests leave nothing behind. The fit checks keep their condition, and only their failure text can grow.

@@ -4,15 +4,27 @@
 // main window, in the states an operator sees, of the About box and of the
 // Read range dialog. A clipped text fails with the control, the text and
 // the pixels it needs and has.
+//
+// To see a failure, name a directory in INSCRIBO_TEXT_FIT_PICTURES: every
+// state with a clipped text is then also saved there as a PNG picture named
+// after the state, and the failure gives the file's path. A picture shows
+// what the window shows; a hidden control's text is in the message alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/inscribo_dlg.h"
 #include "app/main_template.h"
+#include "app/settings_file.h"
 #include "device/device_catalogue.h"
 #include "settings/addr_read_dlg.h"
 #include "testing/temp_dir.h"
@@ -24,6 +36,35 @@
 
 using namespace main_id;
 
+// The environment variable that names the directory for pictures of failures.
+constexpr char kPictureVariable[] = "INSCRIBO_TEXT_FIT_PICTURES";
+
+// The directory for pictures as an absolute path, so that a failure says
+// where to look; empty (no pictures) when the variable is unset or empty.
+std::string PictureDirectory(const EnvironmentLookup& env = ProcessEnvironment) {
+  const std::string directory = env(kPictureVariable).value_or("");
+  if (directory.empty()) return "";
+  return std::filesystem::absolute(directory).string();
+}
+
+// The file for a picture of `state`. The slashes of a port's name would name
+// directories, so they become underscores.
+std::string PicturePath(const std::string& directory, const std::string& state) {
+  std::string name = state + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Saves what `dialog` shows into `directory` and returns the line that the
+// failure adds about it; does nothing when `directory` is empty.
+std::string SavePicture(ui::Dialog& dialog, const std::string& directory,
+                        const std::string& state) {
+  if (directory.empty()) return "";
+  const std::string path = PicturePath(directory, state);
+  if (!ui::qt::SaveScreenshot(dialog, path)) return "\n  cannot write the picture " + path;
+  return "\n  picture: " + path;
+}
+
 std::string Describe(const std::vector<ui::qt::ClippedText>& clipped) {
   std::ostringstream out;
   for (const ui::qt::ClippedText& c : clipped) {
@@ -36,7 +77,9 @@
 #define EXPECT_ALL_FIT(dialog, state)                                        \
   do {                                                                       \
     const auto clipped = ui::qt::ClippedTexts(dialog);                       \
-    EXPECT_TRUE(clipped.empty()) << (state) << ":" << Describe(clipped);     \
+    EXPECT_TRUE(clipped.empty()) << (state) << ":" << Describe(clipped)      \
+                                 << SavePicture(dialog, PictureDirectory(),  \
+                                                state);                      \
   } while (false)
 
 class TextFitTest : public ::testing::Test {
@@ -122,5 +165,41 @@
   range.DestroyWindow();
 }
 
+TEST(TextFitPictureTest, DirectoryComesFromTheEnvironment) {
+  std::optional<std::string> value;
+  std::string asked;
+  const EnvironmentLookup env = [&](const char* name) {
+    asked = name;
+    return value;
+  };
+  EXPECT_EQ(PictureDirectory(env), "");
+  EXPECT_EQ(asked, "INSCRIBO_TEXT_FIT_PICTURES");
+  value = "";
+  EXPECT_EQ(PictureDirectory(env), "");
+  value = "/var/tmp/fit";
+  EXPECT_EQ(PictureDirectory(env), "/var/tmp/fit");
+  value = "fit";
+  EXPECT_EQ(PictureDirectory(env), (std::filesystem::current_path() / "fit").string());
+}
+
+TEST_F(TextFitTest, PictureIsSavedUnderTheNameOfTheState) {
+  EXPECT_EQ(PicturePath("/shots", "port /dev/ttyUSB0"), "/shots/port _dev_ttyUSB0.png");
+
+  std::string start = "0x0000", end = "0xFFFF";
+  CAddrReadDlg dialog(start, end);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(SavePicture(dialog, "", "Read range"), "");
+  const std::string directory = dir_.File("pictures");
+  const std::string file = directory + "/Read range.png";
+  EXPECT_EQ(SavePicture(dialog, directory, "Read range"), "\n  picture: " + file);
+  EXPECT_EQ(testing::ReadFileBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  dialog.DestroyWindow();
+
+  // Without a window there is nothing to save, and the text says so.
+  EXPECT_EQ(SavePicture(dialog, directory, "closed"),
+            "\n  cannot write the picture " + directory + "/closed.png");
+  EXPECT_EQ(dir_.Entries("pictures"), (std::set<std::string>{"Read range.png"}));
+}
+
 }  // namespace
 }  // namespace inscribo
